The two tween benchmarks each spell out the same bookkeeping. Both write their own loop that puts a plain tween on each float. Both also build the inverted-rate counter for time per tween by hand, one from the iteration count and the other from a running total that always comes to the same product. The explanation of how to read that counter stands beside just one of them. Please state the shared parts once, so that the two per-tween times cannot drift apart in meaning. Counter names, reported values and the timed work must stay as they are.

The two benchmarks report the same kind of figure in two ways. `BM_RunningFloatTweens` computes its count as `kTweens` times `state.iterations()` and wraps it in a `benchmark::Counter` with `kIsRate | kInvert`. `BM_StartTweenWarm` wraps a variable called `starts` with the same two flags. A reader who wants to compare `per_tween` with `per_start` first has to work out that both counts mean the same thing.

They do mean the same thing. `starts` begins at 0 and grows by `kTweens` once per pass of the timed loop, so at the end it equals `kTweens` times the number of iterations. That is exactly the product the other benchmark takes from `state`. The variable therefore records something the library already counts, and it adds one more statement to the measured loop body. I can drop it and derive the count from `state.iterations()` in both places.

I want two small functions above the benchmarks. `TweensTimed` gives the number of tweens the timed loop handled, and `TimePerTween` turns that number into the inverted-rate counter. They are separate because `allocs_per_start` needs the plain count as its divisor, while the two time counters need the wrapped one. The comment on reading an inverted rate moves to `TimePerTween`, where it covers both users. It currently says the iterations update the tweens, which is wrong for a benchmark that starts them, so it should say handle instead.

The other repetition is the plain loop over `kTweens` that calls `scene.Start`. It appears once with a duration of `1e6f`, and once with `1.0f` as the warm-up. A `StartAll(float duration)` member of `Scene` covers both, since the duration is the only difference. The comment about the huge duration stays at its call, because it explains the argument rather than the loop.

The timed loop in `BM_StartTweenWarm` also runs over `kTweens`, but it chains settings such as `OnComplete` onto each tween. I could let `StartAll` take a callable that configures each tween and use it there too. I decide against it: that loop is the thing being measured, and I prefer to see its calls directly in the benchmark, without a lambda between the loop and the builder calls. Setup code is a safe place for a helper, and the measured code gains nothing from one.

Some numbers confirm that the results hold. For 100 iterations taking 0.064 s, the running benchmark computes 6.4 million tweens and reports 10 ns, and `TimePerTween` receives the same 6.4 million. For 50 iterations of the start benchmark, `starts` reaches 3,200,000 today, and `TweensTimed` returns 3,200,000 as well. With 0.32 s of measured time, `per_start` is 100 ns either way. If those iterations made 32 allocations in total, `allocs_per_start` is 0.00001 both before and after.

One point needs care: `state.iterations()` is only the full count once the range-for loop has ended. `BM_RunningFloatTweens` already reads it there, and both counters of `BM_StartTweenWarm` are also set after the loop, so the order is right. I state this condition in the comment on `TweensTimed`, because calling it inside the loop could give a misleading number. The product is formed in `double`, as the running benchmark does today, and counts of this size are represented exactly.

The names `per_tween`, `per_start` and `allocs_per_start` stay, so anything that reads the benchmark output by name probably keeps working. The pause around `Tweens::KillAll()` stays too, together with its comment, because clearing must remain outside the measured time. There is no unit test to write for this. The useful check is to run both benchmarks with a fixed iteration count and confirm that the same counters appear, that the times are comparable, and that `allocs_per_start` does not change.

@@ -37,27 +37,40 @@
             targets[size_t(i) % targets.size()], [v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
             duration);
     }
+    // Starts a plain tween on each of the kTweens floats.
+    void StartAll(float duration) {
+        for (int i = 0; i < kTweens; ++i)
+            Start(i, duration);
+    }
     testing::World world;
     std::vector<Transform*> targets;
     std::vector<float> values;
 };
 
+// Tweens handled by the timed loop, to be read once the loop has ended: both benchmarks step or
+// start kTweens of them per iteration.
+double TweensTimed(const benchmark::State& state) {
+    return double(kTweens) * double(state.iterations());
+}
+
+// Measured time per tween. An inverted rate is time divided by count: 100 iterations handle
+// 6.4 million tweens, so 0.064 s reads as 10 ns.
+benchmark::Counter TimePerTween(const benchmark::State& state) {
+    return benchmark::Counter(TweensTimed(state),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunningFloatTweens(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     // The huge duration keeps tweens from finishing mid-run, so each iteration does the same work.
-    for (int i = 0; i < kTweens; ++i)
-        scene.Start(i, 1e6f);
+    scene.StartAll(1e6f);
     scene.world.Step(2);
     for (auto _ : state) {
         scene.world.Step(1);
         benchmark::DoNotOptimize(scene.values.data());
     }
     state.counters["tweens"] = double(Tweens::ActiveCount());
-    // An inverted rate is time divided by count: 100 iterations update 6.4 million tweens, so
-    // 0.064 s reads as 10 ns.
-    state.counters["per_tween"] =
-        benchmark::Counter(double(kTweens) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tween"] = TimePerTween(state);
 }
 // Targets spread over 1,000 objects, and the worst case of one object per tween.
 BENCHMARK(BM_RunningFloatTweens)->Arg(1000)->Arg(kTweens)->Unit(benchmark::kMillisecond);
@@ -67,11 +80,9 @@
     int completions = 0;
     int* c = &completions;
     // Warm-up: the pool reaches its high-water mark once.
-    for (int i = 0; i < kTweens; ++i)
-        scene.Start(i, 1.0f);
+    scene.StartAll(1.0f);
     Tweens::KillAll();
     size_t allocations = 0;
-    size_t starts = 0;
     for (auto _ : state) {
         platform::testing::AllocCounter counter;
         for (int i = 0; i < kTweens; ++i) {
@@ -82,16 +93,14 @@
                 .OnComplete([c] { ++*c; });
         }
         allocations += counter.Count();
-        starts += kTweens;
         // Untimed, and after the counter is read, so clearing costs nothing in the results;
         // without it each iteration would add 64,000 more live tweens.
         state.PauseTiming();
         Tweens::KillAll();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_start"] = double(allocations) / double(starts);
-    state.counters["per_start"] = benchmark::Counter(
-        double(starts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_start"] = double(allocations) / TweensTimed(state);
+    state.counters["per_start"] = TimePerTween(state);
 }
 BENCHMARK(BM_StartTweenWarm)->Unit(benchmark::kMillisecond);
 
